The abandoned-select tests check that a failed call has an error, but mostly not what that error says. A missing table or a refused write could report "The select was abandoned." and still pass. A refused statement could also pass on the error left by the one before it. The tests should tell an abandoned select from a real fault or refusal by its message too, check that a fault reads the same as from a plain run, and check that a later successful call clears the error. A failed outcome check should show the connection's error code and message.

The class under test has three error signals that belong together: `error()`, `abandoned()` and `errorMessage()`. The tests mostly look at the first two. Only the first given-up select compares the message with "The select was abandoned.". The missing-table case, the refused statements and the select given up inside a transaction never look at the text. That text probably reaches a person when something goes wrong, so a wrong one is a real defect that these tests would let through.

Take "select nothing from nowhere" as an example. Suppose `runUnless` returned nullopt with an error set, `abandoned()` false, and the message "The select was abandoned.". Under the present lines `EXPECT_TRUE(c.error())` and `EXPECT_FALSE(c.abandoned())` both hold, so the test passes. Under the new lines `saysFault` rejects that message and the test fails. An empty message also passes today and fails afterwards.

The loop over refused statements has a second gap. The five texts run one after another on the same connection, and each is expected to leave `error()` true. If "commit" returned nullopt but set no error of its own, and the earlier error were still standing, the check for "commit" would pass on the error of "select 1; delete from recipes". I call `clearError()` at the start of each pass. In the same situation `error()` is then false after "commit", and the check fails with that text named.

I put the two outcomes into two small predicates, `saysAbandoned` and `saysFault`, which return `::testing::AssertionResult`. The alternative is to repeat three or four separate expectations at each call site, and that repetition is probably how the message checks came to be left out in some places. With a predicate, a test states which outcome it expects and gets the whole condition. Both keep what the replaced expectations ask for: `saysAbandoned` needs the error, the flag and the exact text, while `saysFault` needs the error, no flag, and a text that is neither empty nor the abandonment text.

The failure output is the other half of the work. Today a failed `EXPECT_TRUE(c.abandoned())` prints only that the value was false, and the reader has to run the test again under a debugger to learn what the connection reported. `outcome` puts the extended code, the flag and the message on one line. For a select that unexpectedly ended without error, it gives "error 0, not abandoned" followed by the message in quotes. I use the extended code because it is the full value that `error()` tests, whereas `errorCode()` keeps only the low byte.

For the missing table I want more than "some other message". The header describes `runUnless` as doing the same as `run` for statements that change nothing, so the same broken text should fail with the same code and the same words through both. I let `runUnless` go first, keep its code and message, clear the error, and then let `run` fail on the same text. Clearing in between matters, because otherwise `run` could appear to agree simply by leaving the earlier error in place. Comparing the two calls also avoids writing the engine's wording into the test, where a new engine version could break it.

I do not pin the numeric code of an abandonment or of a refusal. The header promises neither number, so a literal would only record an implementation choice. For the same reason I leave the refusal wording open and require only that it exists and does not claim an abandonment. The abandonment text is different, because the first test already fixes it. I move it into `kAbandonedMessage` so that both predicates compare with the same string.

An error must also not outlast its call. After the given-up select, the long select that runs to its end is followed by a check of `abandoned()` but not of `error()`. A connection that returned all its rows and still reported the old failure would pass there. I add `EXPECT_FALSE(c.error())` after the sum is compared. After the refused statements I run an ordinary select through `runUnless` and expect rows and no error. That also shows that five refusals in a row leave the connection usable, which the class promises for any failed call.

The select given up inside an open transaction gets `saysAbandoned` in place of the flag alone. Undoing a failed call while a transaction is open probably takes a different route from doing so without one, so it is worth checking that the error and the message still come out the same there. The `inTransaction()` check and the commit that follow stay as they are, so the test still covers the surviving change as well as the report.

No case is loosened. The condition that no rows is no success is still enforced, because `saysAbandoned` requires `error()`, and I keep that remark as the failure text. The `asked` count of 4 in the first test is untouched. The broken select still receives `afterThreeQuestions`, which by then would answer true at once if it were asked, so the missing-table case still shows that a willing caller does not turn a fault into an abandonment. The comparison call goes through `run`, which takes no such function and cannot affect the count.

@@ -12,6 +12,29 @@
 // Long enough for the engine to ask many times.
 const char* const kLongSelect =
     "with recursive c(i) as (select 1 union all select i + 1 from c where i < 200000) select sum(i) from c";
+
+const char* const kAbandonedMessage = "The select was abandoned.";
+
+// What the last call left on the connection, shown when a check fails.
+std::string outcome(const DatabaseConnection& c) {
+    return "error " + std::to_string(c.extendedErrorCode()) + (c.abandoned() ? ", abandoned" : ", not abandoned") +
+           ", message \"" + c.errorMessage() + "\"";
+}
+
+// The last call failed because its caller gave it up, and its error says so.
+::testing::AssertionResult saysAbandoned(const DatabaseConnection& c) {
+    if (c.error() && c.abandoned() && c.errorMessage() == kAbandonedMessage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(c);
+}
+
+// The last call failed for another reason, and its error gives a message that
+// does not claim an abandonment.
+::testing::AssertionResult saysFault(const DatabaseConnection& c) {
+    const std::string& message = c.errorMessage();
+    if (c.error() && !c.abandoned() && !message.empty() && message != kAbandonedMessage)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(c);
+}
 
 class AbandonedSelectTest : public DatabaseTest {
 protected:
@@ -32,25 +55,30 @@
     int asked = 0;
     const std::function<bool()> afterThreeQuestions = [&] { return ++asked > 3; };
     EXPECT_FALSE(c.runUnless(kLongSelect, nullptr, false, afterThreeQuestions));
-    EXPECT_TRUE(c.abandoned());
-    EXPECT_TRUE(c.error()) << "no rows is no success";
-    EXPECT_EQ(c.errorMessage(), "The select was abandoned.");
+    EXPECT_TRUE(saysAbandoned(c)) << "no rows is no success";
     EXPECT_EQ(asked, 4) << "given up at the first true";
 
     // The check went with the call: a long select and a save run to their end.
     std::optional<QueryResult> rows = c.run(kLongSelect, nullptr, false);
     ASSERT_TRUE(rows) << c.errorMessage();
     EXPECT_EQ(rows->at(0, 0).integer, int64_t{200000} * 200001 / 2);
+    EXPECT_FALSE(c.error()) << "the error went with the call too: " << outcome(c);
     EXPECT_FALSE(c.abandoned());
     EXPECT_TRUE(c.run("insert into recipes (recipeName) values ('Stew')", nullptr, false)) << c.errorMessage();
     EXPECT_TRUE(c.commit()) << c.errorMessage();
     EXPECT_EQ(asked, 4) << "asked no more after the call";
     EXPECT_EQ(peek("select count(*) from recipes"), "3");
 
-    // A real fault is no abandonment.
-    EXPECT_FALSE(c.runUnless("select nothing from nowhere", nullptr, false, afterThreeQuestions));
-    EXPECT_TRUE(c.error());
-    EXPECT_FALSE(c.abandoned());
+    // A real fault is no abandonment: it reads as it does from a plain run.
+    const char* const broken = "select nothing from nowhere";
+    EXPECT_FALSE(c.runUnless(broken, nullptr, false, afterThreeQuestions));
+    EXPECT_TRUE(saysFault(c));
+    const int32_t faultCode = c.extendedErrorCode();
+    const std::string faultMessage = c.errorMessage();
+    c.clearError();
+    EXPECT_FALSE(c.run(broken, nullptr, false));
+    EXPECT_EQ(c.extendedErrorCode(), faultCode);
+    EXPECT_EQ(c.errorMessage(), faultMessage);
 }
 
 TEST_F(AbandonedSelectTest, ASelectNotGivenUpReadsItsRowsWithTheirValuesBound) {
@@ -62,8 +90,8 @@
     ASSERT_TRUE(rows) << c.errorMessage();
     ASSERT_EQ(rows->rowCount, 2u);
     EXPECT_EQ(rows->at(0, 0).bytes, "Soup");
-    EXPECT_FALSE(c.error());
-    EXPECT_FALSE(c.abandoned());
+    EXPECT_FALSE(c.error()) << outcome(c);
+    EXPECT_FALSE(c.abandoned()) << outcome(c);
 }
 
 // An open transaction survives a select given up inside it: the change is
@@ -73,7 +101,7 @@
     ASSERT_TRUE(c.run("update recipes set recipeName = 'Stew'", nullptr, false)) << c.errorMessage();
     ASSERT_TRUE(c.inTransaction());
     EXPECT_FALSE(c.runUnless(kLongSelect, nullptr, false, [] { return true; }));
-    EXPECT_TRUE(c.abandoned());
+    EXPECT_TRUE(saysAbandoned(c));
     EXPECT_TRUE(c.inTransaction());
     EXPECT_TRUE(c.commit()) << c.errorMessage();
     EXPECT_EQ(peek("select recipeName from recipes"), "Stew");
@@ -84,10 +112,13 @@
     DatabaseConnection& c = connect({"Soup"});
     for (const char* sql : {"insert into recipes (recipeName) values ('Stew')", "update recipes set recipeName = 'Stew'",
                             "select 1; delete from recipes", "commit", "vacuum"}) {
+        c.clearError();  // so the error checked is this text's own
         EXPECT_FALSE(c.runUnless(sql, nullptr, false, [] { return false; })) << sql;
-        EXPECT_TRUE(c.error()) << sql;
-        EXPECT_FALSE(c.abandoned()) << sql;
+        EXPECT_TRUE(saysFault(c)) << sql;
         EXPECT_FALSE(c.inTransaction()) << sql;
     }
+    // The refusals leave the connection usable, and a good call clears the error.
+    EXPECT_TRUE(c.runUnless("select recipeName from recipes", nullptr, false, [] { return false; })) << outcome(c);
+    EXPECT_FALSE(c.error()) << outcome(c);
     EXPECT_EQ(peek("select group_concat(recipeName) from recipes"), "Soup");
 }
